On a narrow scope screen, the legend ignores everything else on the top line. It is centred on the screen whatever its width, so its entries can run over the transport word and the timecode, and the outer entries can be cut off at the screen's sides. The legend should stay clear of both texts and within the screen's width. It should move sideways if that is enough, and otherwise go below the top line, on as many rows as it needs. An entry too wide for the screen should end in an ellipsis. Where the centred legend already fits, it must look exactly as it does now.

The legend is positioned by one expression. `drawLegend` sums the text widths plus 30 units per entry into `total`, then starts at `8.0f + innerW / 2 - total / 2`. Nothing compares `total` with `innerW`, and nothing asks where the neighbouring texts are. The start can therefore fall left of the screen's inside, and the last entry can run past its right side. The swatches sit at a fixed 18 units from the top, which is also where the transport word and the timecode are drawn, so a wide legend meets those texts before it reaches the edges.

Take three entries whose texts each measure 60 units, on a screen with `innerW` 240. `total` is 270, so the present start is 8 + 120 - 135 = -7. The inside of the screen runs from 8 to 248, because `screenInset` is 8. The first swatch's glow begins at -9 and is lost, and the last entry starts at 173, with its shadow box ending at 250. Both ends are outside the screen, and the middle lies across whatever else is on the top line.

Now give the same entries a screen of 500, with a transport word ending at 70 and a timecode beginning at 340. The legend starts at 123 and its last shadow box ends at 380, which puts 40 units of it over the timecode. Yet there are 270 free units between the two texts, and the legend needs only 259 from its first glow to its last shadow. This case needs a different start, not another row.

That gives three steps, from least to most disruptive. If the centred position is free, I keep it. If the legend fits in the room between the two texts but not at the centre, I clamp its start to that room, so it moves no further than necessary. Only when the room is too small does it go below the top line, where it has the full width of the screen and can wrap.

Shrinking the font or squeezing the gaps would be the obvious alternative. Both have a limit beyond which the overlap returns, and both change how the legend looks at widths between the comfortable and the impossible. Dropping entries would be worse, since a legend with a missing colour misleads. Wrapping keeps every entry at its normal size, and the only text I shorten is one that is wider than the screen by itself.

For the first example, the new code finds that 259 exceeds even the full 240, so it wraps. Two entries need 169 units and fit; adding the third would need 259 again. The first row starts at 45.5, its second entry at 135.5, and its last shadow box ends at 212.5. The second row holds the third entry at 90.5. The rows are at 40 and 58, below the big texts and their shadows. For the second example the start is clamped to 83, and the last shadow box ends at exactly 340.

The unchanged case has to stay exact, not just close. I keep the same sum, the same centring expression and the same per-entry advance, and the clamp returns the centred value whenever it lies within its limits. The fixed vertical numbers become offsets from a row's `y`, and with `y` at 18 they give the present 18, 21, 18 and 17. The present centring counts the gap after the last entry, so the legend sits slightly left of the true middle. I leave that alone on the top line, and on the new rows I centre what is actually seen.

The signature of `drawLegend` is declared in the header, so I would rather not pass the neighbours in. The class already holds what is needed: `wordSticker` knows which device pixels the transport word covers, and `timecodeLayout` holds the laid-out glyphs of the timecode. Dividing the word's right edge by `scale` and adding 8 converts it back to layout units. This depends on both texts being drawn before the legend. The call to `drawLegend` comes after the status and gain-reduction lines, and the two top texts are probably drawn before those; that order has to be checked, and a comment at the call should record it.

For the timecode I use the glyph boxes rather than the drawn pixels. The left edge of the pixels moves with the shape of the first digit, so near the threshold the legend could jump back and forth as the time runs. In a monospaced font the box moves only when the number of characters changes. The room is also rounded inwards to whole units, which hides fractions and makes it cheap to put in the key.

The key needs attention because the legend is a cached drawing. At present its text holds the entries and their colours, and the area holds the width. Since the placement now depends on the room as well, `innerW` and both ends of the room go into the key text; otherwise a longer timecode would leave the legend where it was. The colours and entry texts stay in the key as they are.

I also do not want to measure every entry on every frame. Today the measuring happens only inside the painter, but the height of the area now depends on the number of rows and must be known before the painter runs. So I compare the new key text and the scale with what `legendSticker` already holds. When both match, I reuse its area and skip the placement, and the painter should not run either, because the key it is compared with is then equal. When either differs, the entries are measured once and the painter uses the same places.

The area has to grow with the rows or the lower ones would be cut off. It starts at 10 and ends 22 units below the last row's `y`, which for the top line gives the present height of 30. With the two rows of the first example it becomes 70.

There are a few edge cases. An empty legend yields no places and keeps the height of 30, so nothing is drawn, as now. A transport word without pixels, or a timecode without glyphs, leaves the screen's own side as the limit. If the two texts leave no room between them, the range is empty and the legend goes below. A text wider than the screen is limited to the screen's width less the 19 units that the swatch and shadow take, and the existing `drawText` call already asks for an ellipsis. A screen with no width gives text widths of zero, not negative ones. `drawLegend` does not receive the height, so I leave the number of rows unbounded; that matters only on a screen that is both very narrow and very low.

A test should draw the same words at several widths and look at the image. On a wide screen the result should be identical to the present one, pixel for pixel. At a width where only the centre is taken, the legend's colours should still be on the top line and outside the timecode's rectangle. On a narrow screen each entry's colour should appear below the top line and between the sides. One more case should lengthen the timecode between two frames with the legend unchanged, because that is what fails if the room is missing from the key.

@@ -1,5 +1,8 @@
 #include "ScreenTexts.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include "ScopeStyle.h"
 #include "../cc/SkinKit.h"
 #include "../cc/Vectorise.h"
@@ -13,6 +16,20 @@
 float textWidth (const juce::Font& f, const juce::String& text)
 {
     return f.getStringWidthFloat (text);
+}
+
+// The legend's measures. From an entry's x, the glow of its swatch begins entryLead to the left,
+// the box of its text's shadow ends entryTail past the text's width, and the next entry's x is
+// entryPitch past that width.
+constexpr float entryLead = 2.0f, entryTail = 17.0f, entryPitch = 30.0f;
+
+// Where the legend's swatches begin: on the top line, and in the first row below it, which clears
+// the transport word, the timecode and their shadows. Further rows follow legendRowHeight apart.
+constexpr float legendTop = 18.0f, legendBelow = 40.0f, legendRowHeight = 18.0f;
+
+juce::Font legendFont()
+{
+    return cc::font (12.0f, true);
 }
 
 // Text drawn with a drop shadow 2 units right and down.
@@ -92,6 +109,78 @@
 {
     return area.expanded (8.0f).withTrimmedRight (-2.0f).withTrimmedBottom (-2.0f);
 }
+
+// The screen's inside from its left to its right side.
+juce::Range<int> screenSpan (int innerW)
+{
+    return { scope::screenInset, scope::screenInset + std::max (0, innerW) };
+}
+
+// Where an entry of the legend draws, and the width its text has.
+struct LegendPlace
+{
+    float x, y, width;
+};
+
+// The width a row of entries covers, from the first one's glow to the last one's shadow, given the
+// sum of their widths and pitches.
+float coveredWidth (float advance)
+{
+    return entryLead + advance - entryPitch + entryTail;
+}
+
+void placeRow (std::vector<LegendPlace>& places, const std::vector<float>& widths, size_t from, size_t to, float x, float y)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        places.push_back ({ x, y, widths[i] });
+        x += widths[i] + entryPitch;
+    }
+}
+
+// A place for each entry of the legend: on the top line when the room there holds them all, else
+// below it, in as many rows as the screen's width asks for.
+std::vector<LegendPlace> placeLegend (const std::vector<ScreenTexts::LegendItem>& items, int innerW, juce::Range<int> room)
+{
+    const auto font = legendFont();
+    const auto screen = screenSpan (innerW);
+    const float screenWidth = (float) screen.getLength();
+    // An entry wider than the screen is cut to it; its text then ends in an ellipsis.
+    const float widest = std::max (0.0f, screenWidth - entryLead - entryTail);
+
+    std::vector<float> widths;
+    float total = 0.0f;
+    for (const auto& item : items)
+    {
+        widths.push_back (std::min (textWidth (font, item.text), widest));
+        total += widths.back() + entryPitch;
+    }
+
+    std::vector<LegendPlace> places;
+    if (coveredWidth (total) <= (float) room.getLength())
+    {
+        // In the middle of the screen where that is free, else moved sideways just as far as needed.
+        const float centred = 8.0f + (float) innerW / 2.0f - total / 2.0f;
+        const float first = (float) room.getStart() + entryLead;
+        const float last = (float) room.getEnd() - coveredWidth (total) + entryLead;
+        placeRow (places, widths, 0, widths.size(), std::max (first, std::min (last, centred)), legendTop);
+        return places;
+    }
+
+    float y = legendBelow;
+    for (size_t from = 0; from < widths.size();)
+    {
+        size_t to = from + 1;
+        float advance = widths[from] + entryPitch;
+        while (to < widths.size() && coveredWidth (advance + widths[to] + entryPitch) <= screenWidth)
+            advance += widths[to++] + entryPitch;
+        const float x = (float) screen.getStart() + entryLead + (screenWidth - coveredWidth (advance)) / 2.0f;
+        placeRow (places, widths, from, to, x, y);
+        from = to;
+        y += legendRowHeight;
+    }
+    return places;
+}
 } // namespace
 
 bool ScreenTexts::Sticker::Key::operator== (const Key& o) const noexcept
@@ -151,6 +240,7 @@
     drawLineInTwo (screen, screenImage, grSticker, grRestSticker, grLayout,
                    { words.grValue, words.grRest, cc::font (12.0f, true), bottom, juce::Justification::bottomRight }, colours.grLine, scale);
 
+    // After the transport word and the timecode: the legend keeps clear of where they lie.
     drawLegend (screen, screenImage, words.legend, innerW, scale);
 }
 
@@ -380,34 +470,52 @@
     return texts;
 }
 
+// The legend, between the transport word and the timecode of this frame or, where they leave too
+// little room, in rows below them.
 void ScreenTexts::drawLegend (juce::Graphics& screen, juce::Image& screenImage, const std::vector<LegendItem>& items, int innerW, float scale)
 {
+    // The free room of the top line, rounded inwards to whole units. The timecode counts by its
+    // glyphs' boxes, which do not move with the shape of its first digit as its pixels do.
+    auto room = screenSpan (innerW);
+    const auto word = wordSticker.pixels();
+    if (! word.isEmpty())
+        room.setStart (std::max (room.getStart(), (int) std::ceil ((float) word.getRight() / scale + 8.0f)));
+    const auto& timecode = timecodeLayout.onScreen;
+    const auto timecodeBox = timecode.getBoundingBox (0, timecode.getNumGlyphs(), false);
+    if (! timecodeBox.isEmpty())
+        room.setEnd (std::min (room.getEnd(), (int) std::floor (timecodeBox.getX())));
+
+    // Everything the entries' places and looks depend on, apart from the scale.
     juce::String text;
+    text << innerW << "|" << room.getStart() << "|" << room.getEnd() << "|";
     for (const auto& item : items)
         text << item.text << "|" << juce::String::toHexString ((juce::int64) item.colour.getARGB()) << "|";
 
-    const juce::Rectangle<float> area (0.0f, 10.0f, (float) innerW + 16.0f, 30.0f);
+    // The entries are measured and placed only when the sticker is to be drawn again; until then
+    // the area it was drawn in stands.
+    std::vector<LegendPlace> places;
+    auto area = legendSticker.key.area;
+    if (legendSticker.key.text != text || legendSticker.key.scale != scale)
+    {
+        places = placeLegend (items, innerW, room);
+        const float height = places.empty() ? 30.0f : places.back().y + 12.0f;
+        area = juce::Rectangle<float> (0.0f, 10.0f, (float) innerW + 16.0f, height);
+    }
     drawSticker (screen, screenImage, legendSticker, { text, {}, {}, area, scale }, area, [&] (juce::Graphics& g)
     {
-        const auto f = cc::font (12.0f, true);
-        g.setFont (f);
-        float total = 0.0f;
-        for (const auto& item : items)
-            total += textWidth (f, item.text) + 30.0f;
-
-        float x = 8.0f + (float) innerW / 2.0f - total / 2.0f;
-        for (const auto& item : items)
+        g.setFont (legendFont());
+        for (size_t i = 0; i < places.size(); ++i)
         {
-            const float tw = textWidth (f, item.text);
+            const auto& item = items[i];
+            const auto [x, y, tw] = places[i];
             g.setColour (withAlphaByte (item.colour, 0x40));
-            g.fillRoundedRectangle (x - 2.0f, 18.0f, 14.0f, 14.0f, 3.0f);
+            g.fillRoundedRectangle (x - entryLead, y, 14.0f, 14.0f, 3.0f);
             g.setColour (item.colour);
-            g.fillRoundedRectangle (x + 1.0f, 21.0f, 8.0f, 8.0f, 2.0f);
+            g.fillRoundedRectangle (x + 1.0f, y + 3.0f, 8.0f, 8.0f, 2.0f);
             g.setColour (withAlphaByte (juce::Colours::black, 0xb2));
-            g.drawText (item.text, juce::Rectangle<float> (x + 15.0f, 18.0f, tw + 2.0f, 14.0f), juce::Justification::centredLeft, true);
+            g.drawText (item.text, juce::Rectangle<float> (x + 15.0f, y, tw + 2.0f, 14.0f), juce::Justification::centredLeft, true);
             g.setColour (item.colour.brighter (0.3f));
-            g.drawText (item.text, juce::Rectangle<float> (x + 14.0f, 17.0f, tw + 2.0f, 14.0f), juce::Justification::centredLeft, true);
-            x += tw + 30.0f;
+            g.drawText (item.text, juce::Rectangle<float> (x + 14.0f, y - 1.0f, tw + 2.0f, 14.0f), juce::Justification::centredLeft, true);
         }
     });
 }
